The form dialog tests cover only part of how a form can close. The shared test form allows every save, and its F2 and PageDown commands always keep the dialog open. A refused save, answering the closing question with Ja, and a command that closes the form itself therefore go untested. These paths decide whether the user's input is kept, so a mistake there would go unnoticed. Please let a test choose how the form responds to a save and to PageDown, and cover those three cases. The existing tests should keep their present behaviour.

`Testformular` is the form that many of these tests share, and two of its callbacks have fixed answers. The callback given to `beim_speichern` increments `gespeichert` and returns true. The PageDown command increments `bild_ab` and returns `fibu::Reaktion::Weiter`, just as the F2 command before it does. A test can count how often the model was called, but it cannot make the model answer differently.

The comment at the top of the file reflects that limit. It gives two outcomes: `Execute` returns true when Esc saves, and false when closing is answered with Nein. The form's interface promises more than that. A save callback that returns false keeps the form open, closing may also be answered with Ja, and a command may answer `Speichern` or `Abbrechen` to end the form itself.

I add two members to `Testformular` next to the counters. `speichern_erlaubt` is a bool that starts as true, and `bild_ab_antwort` is a `fibu::Reaktion` that starts as `Weiter`. The callbacks already capture `this`, so they can return these members directly. Because the values are read when the callback runs, a test can change its mind while the dialog is open, and the refused-save case needs exactly that.

Another way would be for each new test to register its own callback. `AddKey` replaces an earlier command for the same key, so that works for PageDown, and `beim_speichern` could probably be called again in the same way. Each test would then have to repeat the counting as well, and the counters in `Testformular` would quietly stop meaning anything in those tests. Two settings with defaults keep the counting in one place.

The defaults are what protect the existing tests. With `speichern_erlaubt` at true and `bild_ab_antwort` at `Weiter`, both callbacks return the values they return today, so a test that sets neither member gets the same form as before.

Take PageDown as the first example. Under the present lines, pressing it raises `bild_ab` from 0 to 1 and the dialog stays open, whatever the test wants. With `bild_ab_antwort` set to `Speichern`, the counter still goes to 1, but the form closes and `Execute` returns true. With `Abbrechen` the counter is again 1, and `Execute` returns false.

The `Abbrechen` case has a trap. The helper `beim_naechsten_dialog` rejects a dialog that is still visible 200 ms after its step has finished. `Execute` would probably return false after that rejection too, so a command that failed to close the form could pass for one that cancelled it. The new test therefore checks inside the step that the dialog is no longer visible. I use `QTRY_VERIFY` for this, so the check holds whether the dialog hides at once or through a queued call.

I leave one thing unchecked there on purpose. The interface says that `Speichern` closes the form and makes `Execute` answer true, but it does not say whether the save callback runs on that path. The test pins the return value and the single command call, and makes no claim about `gespeichert`.

The second example is a refused save. Under the present lines the callback returns true, so the first Esc ends the dialog with `gespeichert` at 1. With `speichern_erlaubt` set to false, the test types "geändert" and closes the window, answering Ja. The callback runs, `gespeichert` becomes 1, and the dialog must still be visible. Esc then raises the counter to 2, and the dialog must again stay open. Only after the test sets the member to true does a further Esc close the form, with `gespeichert` at 3 and `Execute` returning true.

The order within that test is deliberate. Closing comes first, while the typed name is certainly an unsaved change, so the question is sure to appear. If Esc came first, the test would also depend on whether a refused save leaves the form marked as changed, which is a separate matter. Since the message box takes the activation, the test calls `als_dialog(d)` before sending the next key.

Closing with Ja when the save is allowed gets a test of its own. It is the counterpart of the Nein answer, where `gespeichert` stays at 0. With Ja, `Execute` must return true, the question must have been asked once, `gespeichert` must be 1, and field 1 must hold "geändert". Comparing `frage` with a list of one entry pins both the text of the question and the fact that it appears a single time. The answer goes through `meldung_beantworten`, registered before `d->close()`, because the question opens inside that call.

Two comments have to follow the behaviour. The one above the save callback says that each save is allowed, which is no longer true once a test can refuse it. The file comment needs the additional ways in which `Execute` can return true or false, and the fact that a refused save leaves the dialog open. No new include is needed, since the tests build on the helpers and Qt Test macros already in use.

@@ -2,9 +2,11 @@
  * Tests TEntryForm as shown by QtInteraktion in a TEntryFormDialog on a TestDateisystem. Each test
  * builds a form, registers a handler with beim_naechsten_dialog, and then calls Execute; the
  * handler drives the open dialog with keys and focus changes, and the test afterwards reads back
- * the form's values and the callback counters. Execute returns true when Esc saves and false when
- * closing is answered with Nein. Message boxes raised by refused fields are answered through
- * meldung_beantworten, registered before the key that raises them.
+ * the form's values and the callback counters. Execute returns true when the form closes by saving
+ * (Esc, closing answered with Ja, a command answering Speichern) and false when closing is
+ * answered with Nein or a command answers Abbrechen; a refused save leaves the dialog open.
+ * Message boxes are answered through meldung_beantworten, registered before the key or the close
+ * that raises them.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +32,10 @@
   fibu::TEntryForm form{"Testdialog"};
   // Counters for the F2 and PageDown commands, the save callback and the leave callback.
   int f2 = 0, bild_ab = 0, gespeichert = 0, verlassen = 0;
+  // What a test may set, also while the dialog is open: whether a save is allowed, and what the
+  // PageDown command answers.
+  bool speichern_erlaubt = true;
+  fibu::Reaktion bild_ab_antwort = fibu::Reaktion::Weiter;
 
   Testformular() {
     form.AddString(1, "Name", "", 20);
@@ -62,12 +68,12 @@
     });
     form.AddKey(fibu::Taste::BildAb, "Nächster", [this](fibu::TEntryForm&) {
       ++bild_ab;
-      return fibu::Reaktion::Weiter;
-    });
-    // Counts the saves and allows each of them.
+      return bild_ab_antwort;
+    });
+    // Counts the attempts to save, refused ones included.
     form.beim_speichern([this](fibu::TEntryForm&) {
       ++gespeichert;
-      return true;
+      return speichern_erlaubt;
     });
   }
 };
@@ -217,6 +223,26 @@
     QCOMPARE(t.gespeichert, 1);
   }
 
+  // A command can close the form itself; its answer decides what Execute returns.
+  void befehlSchliesstDasFormularMitSeinerAntwort() {
+    fibu::TestDateisystem fs;
+    fibu::QtInteraktion ui(fs);
+    for (const fibu::Reaktion antwort : {fibu::Reaktion::Speichern, fibu::Reaktion::Abbrechen}) {
+      Testformular t;
+      t.bild_ab_antwort = antwort;
+      beim_naechsten_dialog([](QWidget* w) {
+        auto* d = als_dialog(w);
+        QVERIFY(d);
+        taste(Qt::Key_PageDown);
+        // Checked here: a dialog left open is rejected by the helper later, which would look
+        // like Abbrechen.
+        QTRY_VERIFY(!d->isVisible());
+      });
+      QCOMPARE(t.form.Execute(ui), antwort == fibu::Reaktion::Speichern);
+      QCOMPARE(t.bild_ab, 1);
+    }
+  }
+
   void abgelehntesFeldBehaeltDenCursorUndZeigtDieMeldung() {
     fibu::TestDateisystem fs;
     fibu::QtInteraktion ui(fs);
@@ -270,6 +296,53 @@
     QVERIFY(!t.form.Execute(ui));
     QCOMPARE(frage, QStringList({QStringLiteral("Sollen die Änderungen gespeichert werden?")}));
     QCOMPARE(t.gespeichert, 0);
+  }
+
+  void schliessenMitJaSpeichert() {
+    fibu::TestDateisystem fs;
+    fibu::QtInteraktion ui(fs);
+    Testformular t;
+    QStringList frage;
+    beim_naechsten_dialog([&](QWidget* w) {
+      auto* d = als_dialog(w);
+      QVERIFY(d);
+      tippe(d->editor(1), QStringLiteral("geändert"));
+      fibu::test::meldung_beantworten(frage, d, QStringLiteral("Ja"));
+      d->close();
+    });
+    QVERIFY(t.form.Execute(ui));
+    QCOMPARE(frage, QStringList({QStringLiteral("Sollen die Änderungen gespeichert werden?")}));
+    QCOMPARE(t.gespeichert, 1);
+    QCOMPARE(t.form.text(1), std::string("geändert"));
+  }
+
+  void abgelehntesSpeichernHaeltDasFormularOffen() {
+    fibu::TestDateisystem fs;
+    fibu::QtInteraktion ui(fs);
+    Testformular t;
+    t.speichern_erlaubt = false;
+    QStringList frage;
+    beim_naechsten_dialog([&](QWidget* w) {
+      auto* d = als_dialog(w);
+      QVERIFY(d);
+      tippe(d->editor(1), QStringLiteral("geändert"));
+      // Ja asks the save callback, and its refusal keeps the window open.
+      fibu::test::meldung_beantworten(frage, d, QStringLiteral("Ja"));
+      d->close();
+      QCOMPARE(t.gespeichert, 1);
+      QVERIFY(d->isVisible());
+      als_dialog(d);
+      // Esc is refused in the same way.
+      taste(Qt::Key_Escape);
+      QCOMPARE(t.gespeichert, 2);
+      QVERIFY(d->isVisible());
+      t.speichern_erlaubt = true;
+      taste(Qt::Key_Escape);
+    });
+    QVERIFY(t.form.Execute(ui));
+    QCOMPARE(frage, QStringList({QStringLiteral("Sollen die Änderungen gespeichert werden?")}));
+    QCOMPARE(t.gespeichert, 3);
+    QCOMPARE(t.form.text(1), std::string("geändert"));
   }
 
   void zweiAbgelehnteFelderSchickenDenCursorNichtHinUndHer() {
